The origin dialog tests leave parts of the dialog's behaviour unchecked. The dialog under test always shows a square box, so a mix-up of half width and half height goes unnoticed. Only an empty Y field is tested for refusal, and only X is checked when a new anchor drops typed numbers.

Please cover a box wider than it is high for each anchor, refusal of either field through OK and Apply, and both fields on an anchor change. Also cover the shape kept after Apply and undo, and refusal while another editor command runs. Existing checks must stay.

The weakness starts in the test's own dialog. `Half()` answers `CHalfSize{radius, radius}`, and `ShownAnchor` builds its expectation from the same pair. Both half sizes are therefore always equal. If the base dialog took `half.y` where it should take `half.x`, in `LoadOrigin` or in `SaveOrigin`, every anchor would still show and place correctly.

Circle "B1" makes this concrete. Its radius is 0.5 and its centre is (0, 2), so the bottom-left anchor of its box is (-0.5, 1.5) in model coordinates, with or without the two half sizes swapped. If the box is three times as wide as the circle, its half sizes are 1.5 and 0.5. The right anchor is then (-1.5, 1.5), while swapped half sizes give (-0.5, 0.5), which is far outside the `kShown` tolerance of 0.0005.

I get the unequal box by giving the test dialog a width factor and keeping the circle as the cut. An ellipse or rectangle cut would be the more natural source of such a box, but it would need another named cut in the part and a second dialog kind. The dialog only moves the circle, so its box can be any box around the circle's centre. `HalfBoxOf` computes that box in one place for the dialog and for the fixture's expectation.

The factor defaults to the circle's own width, both for the dialog and for the fixture. The tests that construct `CDialogFixture` without an argument therefore keep the square box. In `eachAnchorShowsAndPlaces` each anchor gets two rows, one per box, so the original nine cases remain and nine wide ones join them. The row name of the wide case gets a suffix, so that a failure says which box was shown.

I choose 3 as the factor for a small practical reason. With a radius of 0.5 the half width becomes 1.5, which differs from 0.5 by a whole unit. The shown coordinates then have the same fractional parts as in the square case, so the comparison against three shown decimals is no more delicate than before.

The second gap is in `choiceIsSharedAndReloads`. It types 7 into X, chooses the top-left anchor and compares X alone. A reload that forgot Y would pass. Typing 9 into Y as well and comparing Y with `shown.y` closes this, and the present X comparison stays as it is.

The third gap is the refusal. `refusalsAndCancel` clears Y, presses OK, and expects the message for "Y" and the focus on Y. Nothing checks that an empty X is named "X" and gets the focus. I turn the test into two rows, with the refused field and the other one chosen by the row. I empty only one field at a time, because an expectation for two empty fields would depend on how the dialog reads them, which is not what this test is about.

The refusal should also leave the kept shape alone. In the X row the user has typed 31 into Y and emptied X. After the refusal, choosing another anchor must show the circle's real anchor in both fields and not a half-taken position. The test chooses the bottom-right anchor at the start and the top-left one later, so the later click always changes the choice, whichever anchor is set when the dialog opens.

I also call `Apply()` directly on the refused dialog and expect false together with the same message. The OK button only shows that the window stays open, whereas the return value is what `Apply` itself promises. Each of the two refusals needs its own `EscapeMessage` answer in the script, and clearing `message` in between makes sure that the second text is really a new one.

A further behaviour without a test is what the dialog keeps after an Apply. The base dialog's contract says that its values stay the last ones applied or read from the cut. The new test places the bottom-left anchor of the wide box at (31, -47), then walks through all the anchors and expects each to match the moved circle. It then applies again with the fields as they are, which must record a second step and leave the circle in place, because a move by (0, 0) counts as a step like any other.

After two undos the circle is back at its old centre, but the test dialog has not been told. Choosing the top-left anchor must therefore still show the applied shape, and only `RefreshFromCut` brings the fields back to the cut. I use 31 and -47 because the check that the fields do not match the cut would be meaningless if the circle happened to start at the typed place. Whole numbers also keep the typing independent of the decimal separator.

The last addition concerns commands that overlap. Apply runs as a command of its editor through `RunDialogCommand`, and the editor refuses a second command while one is under way. The test runs a command of the editor that calls `Apply()` and `accept()` from inside. It expects false, a visible dialog, no undo step and an unchanged file. Pressing OK afterwards must record one step at the typed position, which shows that the refusal is not permanent and did not touch the fields.

Since several tests now ask the same questions, the fixture gets small helpers for choosing an anchor, typing both fields, comparing the fields with an anchor, and comparing the placed anchor with a point. `kShown` has to move above the fixture, because a member function defined in the struct cannot use a constant of the namespace that is declared later. Its value stays 0.0005. `ShowsAnchor` answers false for an empty field and does not dereference a missing value, so a broken reload fails the check cleanly.

All of this stays in the tests and expects only what the dialog and editor contracts state. I deliberately leave out checks on whether Cancel resets typed text, because the contract does not clearly settle that. The introductory comment needs to mention the wider box and the refusal during a command, since it describes what the tests cover and how the dialog under test is made.

@@ -2,10 +2,12 @@
 // in part-origin coordinates and take a new position through it; the choice is one for every
 // dialog while the program runs and reloads the fields at once; Apply records one undo step,
 // a field that is no number is refused with its message and records nothing, Cancel records
-// nothing, and numbers are typed in the user's locale.
+// nothing, an Apply while a command of the editor runs is refused, and numbers are typed in the
+// user's locale.
 //
 // The dialog under test is a small kind of its own over circle "B1" of the selection part
-// (radius 0.5 at (0, 2)): its box is the circle's, and Apply moves the circle.
+// (radius 0.5 at (0, 2)): its box is the circle's, or a wider one around the same centre, so that
+// a half width taken for a half height shows; Apply moves the circle.
 #include "commands/transformcommands.h"
 #include "core/xmlmarkup.h"
 #include "cuts/circlecut.h"
@@ -36,13 +38,26 @@
     return dynamic_cast<const CCircleCut&>(*cut->GetCut());
 }
 
-// A circle's position through the anchor: the box is the circle's (half sizes the radius).
+constexpr double kShown = 0.0005;  // the fields show three decimals
+
+// How many times as wide as the circle its dialog's box is; the height is always the circle's.
+constexpr double kCircleWidth = 1.0;
+constexpr double kWideWidth = 3.0;
+
+CHalfSize HalfBoxOf(const CCircleCut& circle, double widthFactor)
+{
+    return CHalfSize{widthFactor * circle.GetRadius(), circle.GetRadius()};
+}
+
+// A circle's position through the anchor of the box HalfBoxOf gives it.
 class CCircleBoxDlg final : public CAbstractOriginDlg
 {
   public:
-    CCircleBoxDlg(CEditors& editor, CSharedPointerWContainer cut)
+    CCircleBoxDlg(CEditors& editor, CSharedPointerWContainer cut,
+                  double widthFactor = kCircleWidth)
         : CAbstractOriginDlg(editor, QStringLiteral("Box"), 0),
-          m_cut(std::move(cut))
+          m_cut(std::move(cut)),
+          m_widthFactor(widthFactor)
     {
         FinishLayout();
         RefreshFromCut();
@@ -73,21 +88,23 @@
   private:
     [[nodiscard]] CHalfSize Half() const
     {
-        const double radius = CircleOf(m_cut).GetRadius();
-        return CHalfSize{radius, radius};
+        return HalfBoxOf(CircleOf(m_cut), m_widthFactor);
     }
 
     CSharedPointerWContainer m_cut;
+    double m_widthFactor;
     CDPoint2D m_centre;
 };
 
 struct CDialogFixture : CViewedDocument
 {
-    CDialogFixture() : CViewedDocument(false, kSelectionPart)
+    explicit CDialogFixture(double boxWidth = kCircleWidth)
+        : CViewedDocument(false, kSelectionPart),
+          widthFactor(boxWidth)
     {
         circle = CutNamed(Document(), "B1");
         editor = view->GetEditorRegistry().CreateEditor(*view, circle);
-        dialog = std::make_unique<CCircleBoxDlg>(*editor, circle);
+        dialog = std::make_unique<CCircleBoxDlg>(*editor, circle, widthFactor);
         dialog->show();
     }
     ~CDialogFixture()
@@ -99,8 +116,8 @@
     [[nodiscard]] CDPoint2D ShownAnchor(EOriginAnchor anchor)
     {
         const CCircleCut& shape = CircleOf(circle);
-        CDPoint2D point = AnchorFromCentre(shape.GetCenter(),
-                                           CHalfSize{shape.GetRadius(), shape.GetRadius()}, anchor);
+        CDPoint2D point =
+            AnchorFromCentre(shape.GetCenter(), HalfBoxOf(shape, widthFactor), anchor);
         app.GetDocument().ConvertOrigin(point, true);
         return point;
     }
@@ -114,13 +131,37 @@
     {
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
-
+    void Choose(EOriginAnchor anchor) const
+    {
+        QTest::mouseClick(dialog->GetAnchorButtons().GetButton(anchor), Qt::LeftButton);
+    }
+    void TypeOrigin(const QString& x, const QString& y) const
+    {
+        Type(dialog->GetXField(), x);
+        Type(dialog->GetYField(), y);
+    }
+    // Whether X and Y show that anchor of the box around the circle as the document has it.
+    [[nodiscard]] bool ShowsAnchor(EOriginAnchor anchor)
+    {
+        const auto x = dialog->GetXField().GetValue();
+        const auto y = dialog->GetYField().GetValue();
+        if (!x || !y) return false;
+        const CDPoint2D shown = ShownAnchor(anchor);
+        return std::abs(*x - shown.x) < kShown && std::abs(*y - shown.y) < kShown;
+    }
+    // Whether that anchor of the circle's box lies at (x, y) in part-origin coordinates.
+    [[nodiscard]] bool IsPlacedAt(EOriginAnchor anchor, double x, double y)
+    {
+        const CDPoint2D placed = ShownAnchor(anchor);
+        return std::abs(placed.x - x) < 1e-9 && std::abs(placed.y - y) < 1e-9;
+    }
+    [[nodiscard]] int UndoCount() { return Document().GetCommandManager().GetUndoCount(); }
+
+    double widthFactor;
     CSharedPointerWContainer circle;
     CEditors* editor = nullptr;
     std::unique_ptr<CCircleBoxDlg> dialog;
 };
-
-constexpr double kShown = 0.0005;  // the fields show three decimals
 
 }  // namespace
 
@@ -154,21 +195,27 @@
         }
     }
 
-    // For every anchor: the fields show it; typing (0, 0) and Apply puts that anchor of the box
-    // at the part origin in one undo step, and undo gives the file back byte for byte.
+    // For every anchor, of the circle's box and of a wide one: the fields show it; typing (0, 0)
+    // and Apply puts that anchor of the box at the part origin in one undo step, and undo gives
+    // the file back byte for byte and, once the dialog is refreshed, the fields too.
     void eachAnchorShowsAndPlaces_data()
     {
         QTest::addColumn<int>("anchor");
-        for (const EOriginAnchor anchor : kAllOriginAnchors)
-            QTest::newRow(
-                qPrintable(UiString(UI_STRING::kAnchorTopLeft + static_cast<unsigned>(anchor))))
-                << static_cast<int>(anchor);
+        QTest::addColumn<double>("boxWidth");
+        for (const EOriginAnchor anchor : kAllOriginAnchors) {
+            const QString name =
+                UiString(UI_STRING::kAnchorTopLeft + static_cast<unsigned>(anchor));
+            QTest::newRow(qPrintable(name)) << static_cast<int>(anchor) << kCircleWidth;
+            QTest::newRow(qPrintable(name + QStringLiteral(", wide box")))
+                << static_cast<int>(anchor) << kWideWidth;
+        }
     }
     void eachAnchorShowsAndPlaces()
     {
         QFETCH(int, anchor);
+        QFETCH(double, boxWidth);
         const auto chosen = static_cast<EOriginAnchor>(anchor);
-        CDialogFixture fixture;
+        CDialogFixture fixture(boxWidth);
         const std::string before = FileText(fixture.Document());
         QTest::mouseClick(fixture.dialog->GetAnchorButtons().GetButton(chosen), Qt::LeftButton);
         QCOMPARE(fixture.dialog->GetAnchor(), chosen);
@@ -188,6 +235,40 @@
 
         fixture.Document().GetCommandManager().Undo(false);
         QCOMPARE(FileText(fixture.Document()), before);
+        fixture.dialog->RefreshFromCut();
+        QVERIFY(fixture.ShowsAnchor(chosen));
+    }
+
+    // The dialog keeps the shape last applied: every anchor shows it, a second Apply with the
+    // fields as they are is a step of its own that leaves the circle in place, and after undo the
+    // fields go back to the cut only when the dialog is refreshed from it.
+    void keepsTheAppliedShape()
+    {
+        CDialogFixture fixture(kWideWidth);
+        const CDPoint2D opened = CircleOf(fixture.circle).GetCenter();
+        fixture.Choose(EOriginAnchor::BottomLeft);
+        fixture.TypeOrigin(QStringLiteral("31"), QStringLiteral("-47"));
+        QVERIFY(fixture.dialog->Apply());
+        QVERIFY(fixture.dialog->isVisible());
+        QCOMPARE(fixture.UndoCount(), 1);
+        QVERIFY(fixture.IsPlacedAt(EOriginAnchor::BottomLeft, 31.0, -47.0));
+        for (const EOriginAnchor anchor : kAllOriginAnchors) {
+            fixture.Choose(anchor);
+            QVERIFY(fixture.ShowsAnchor(anchor));
+        }
+
+        QVERIFY(fixture.dialog->Apply());
+        QCOMPARE(fixture.UndoCount(), 2);
+        QVERIFY(fixture.IsPlacedAt(EOriginAnchor::BottomLeft, 31.0, -47.0));
+
+        for (int step = 0; step < 2; ++step)
+            fixture.Document().GetCommandManager().Undo(false);
+        QCOMPARE(CircleOf(fixture.circle).GetCenter().x, opened.x);
+        QCOMPARE(CircleOf(fixture.circle).GetCenter().y, opened.y);
+        fixture.Choose(EOriginAnchor::TopLeft);
+        QVERIFY(!fixture.ShowsAnchor(EOriginAnchor::TopLeft));
+        fixture.dialog->RefreshFromCut();
+        QVERIFY(fixture.ShowsAnchor(EOriginAnchor::TopLeft));
     }
 
     // The choice is the program's: a new dialog shows the last anchor chosen. Choosing an anchor
@@ -201,33 +282,84 @@
         QCOMPARE(second.GetAnchor(), EOriginAnchor::BottomRight);
         QVERIFY(second.GetAnchorButtons().GetButton(EOriginAnchor::BottomRight)->isChecked());
 
-        CDialogFixture::Type(fixture.dialog->GetXField(), QStringLiteral("7"));
-        QTest::mouseClick(fixture.dialog->GetAnchorButtons().GetButton(EOriginAnchor::TopLeft),
-                          Qt::LeftButton);
+        fixture.TypeOrigin(QStringLiteral("7"), QStringLiteral("9"));
+        fixture.Choose(EOriginAnchor::TopLeft);
         const CDPoint2D shown = fixture.ShownAnchor(EOriginAnchor::TopLeft);
+        QVERIFY(std::abs(*fixture.dialog->GetYField().GetValue() - shown.y) < kShown);
         QVERIFY(std::abs(*fixture.dialog->GetXField().GetValue() - shown.x) < kShown);
     }
 
-    // A field that is no number: "Enter a number: Y", the focus on it, nothing recorded, and OK
-    // keeps the dialog open. Cancel hides it and records nothing.
+    // A field that is no number, X or Y: "Enter a number: Y" (or X), the focus on it, nothing
+    // recorded, and OK keeps the dialog open; Apply is refused alike. The number typed into the
+    // other field is not kept: another anchor shows the circle's. Cancel hides the dialog and
+    // records nothing.
+    void refusalsAndCancel_data()
+    {
+        QTest::addColumn<bool>("refuseX");
+        QTest::newRow("X") << true;
+        QTest::newRow("Y") << false;
+    }
     void refusalsAndCancel()
     {
+        QFETCH(bool, refuseX);
         CDialogFixture fixture;
         const std::string before = FileText(fixture.Document());
-        fixture.dialog->GetYField().clear();
+        const QString name = refuseX ? QStringLiteral("X") : QStringLiteral("Y");
+        const QString expected = UiString(UI_STRING::kEnterANumberFor).arg(name);
+        CNumberEdit& x = fixture.dialog->GetXField();
+        CNumberEdit& y = fixture.dialog->GetYField();
+        CNumberEdit& refused = refuseX ? x : y;
+        fixture.Choose(EOriginAnchor::BottomRight);
+        CDialogFixture::Type(refuseX ? y : x, QStringLiteral("31"));
+        refused.clear();
         QString message;
         CDialogScript script;
         script.EscapeMessage(message);
         QTest::mouseClick(fixture.Button(QDialogButtonBox::Ok), Qt::LeftButton);
-        QCOMPARE(message, UiString(UI_STRING::kEnterANumberFor).arg(QStringLiteral("Y")));
+        QCOMPARE(message, expected);
         QVERIFY(fixture.dialog->isVisible());
-        QCOMPARE(fixture.dialog->focusWidget(), &fixture.dialog->GetYField());
-        QCOMPARE(fixture.Document().GetCommandManager().GetUndoCount(), 0);
-
-        CDialogFixture::Type(fixture.dialog->GetYField(), QStringLiteral("5"));
+        QCOMPARE(fixture.dialog->focusWidget(), &refused);
+        QCOMPARE(fixture.UndoCount(), 0);
+
+        message.clear();
+        script.EscapeMessage(message);
+        QVERIFY(!fixture.dialog->Apply());
+        QCOMPARE(message, expected);
+        QCOMPARE(fixture.UndoCount(), 0);
+        fixture.Choose(EOriginAnchor::TopLeft);
+        QVERIFY(fixture.ShowsAnchor(EOriginAnchor::TopLeft));
+
+        CDialogFixture::Type(refused, QStringLiteral("5"));
         QTest::mouseClick(fixture.Button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QVERIFY(!fixture.dialog->isVisible());
         QCOMPARE(FileText(fixture.Document()), before);
+    }
+
+    // While a command of the editor runs, Apply and OK are refused: nothing is recorded and the
+    // dialog stays open with what was typed, which OK applies once the command is over.
+    void refusedWhileACommandRuns()
+    {
+        CDialogFixture fixture;
+        const std::string before = FileText(fixture.Document());
+        fixture.Choose(EOriginAnchor::Centre);
+        fixture.TypeOrigin(QStringLiteral("31"), QStringLiteral("-47"));
+        bool applied = true;
+        bool visible = false;
+        const bool ran = fixture.editor->RunDialogCommand([&] {
+            applied = fixture.dialog->Apply();
+            fixture.dialog->accept();
+            visible = fixture.dialog->isVisible();
+        });
+        QVERIFY(ran);
+        QVERIFY(!applied);
+        QVERIFY(visible);
+        QCOMPARE(fixture.UndoCount(), 0);
+        QCOMPARE(FileText(fixture.Document()), before);
+
+        QTest::mouseClick(fixture.Button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!fixture.dialog->isVisible());
+        QCOMPARE(fixture.UndoCount(), 1);
+        QVERIFY(fixture.IsPlacedAt(EOriginAnchor::Centre, 31.0, -47.0));
     }
 
     // Under a comma-decimal locale the fields show and take "1,5".
